The page advice for large arrays and for the text a chunk reader is about to read assumes 4096-byte pages. On systems with 16 or 64 KiB pages the advised range can start off a page boundary, so the system refuses it and the advice is silently lost. Reading pages in ahead of time also does nothing where the running kernel or the build's headers lack the populate request. Please make both kinds of advice fit the system's real page size, and let read-in fall back to ordinary read-ahead where the system offers that. Refused advice should also leave errno as it was.

Both advice functions do the same three things: they round the block out to whole pages, call madvise, and ignore the result. The rounding uses a local constant, page = 4096, which each function defines for itself. madvise requires its start address to be a multiple of the system's page size and fails with EINVAL otherwise. On a machine with 4096-byte pages the constant is right. On an ARM or POWER system configured for 16 or 64 KiB pages, the rounded start is valid only when it happens to land on one of the larger boundaries.

Since the return value is dropped, nothing shows that the request was refused. The result is still correct, because this is only advice, but the faults that it is meant to save all come back. glm_advise_needed is probably hit hardest. The first pass calls it with chunk->start, and a chunk of text can begin at any byte of the file, so its start is rarely aligned to a larger page. Large allocations may often start close enough to a real page boundary to get away with it, but that depends on the allocator, and I don't want to rely on it.

A concrete case is a block at 0x12001 with 0x200000 bytes on a system with 64 KiB pages. The present rounding gives a start of 0x12000 and an end of 0x213000. Since 0x12000 is not a multiple of 0x10000, madvise refuses the whole range. Rounding with the real page size gives 0x10000 to 0x220000, which is accepted. With 4096-byte pages the same block still gives 0x12000 to 0x213000, so the request on common machines is the same as today.

The second weakness is in glm_advise_needed alone. Its body is compiled only when MADV_POPULATE_READ is defined, and that macro describes the headers at build time, not the kernel at run time. A program built with recent headers and run on Linux before 5.14 makes the call, gets EINVAL and does nothing more. A program built where the macro is missing goes straight to the branch that ignores its arguments. In both situations the system usually still has MADV_WILLNEED, which starts read-ahead for a mapped file without waiting for it. That is weaker than populating the pages, but it suits a reader that is about to go through the text from start to end.

I therefore want one static helper, advise_pages, that takes the block, its size and the advice, does the rounding and reports whether madvise accepted the request. glm_advise_huge ignores that answer, since it has nothing else to try. glm_advise_needed uses it to decide whether to go on to MADV_WILLNEED. I fall back on any failure instead of testing for EINVAL. A second piece of advice does no harm when the first failed for another reason, and the condition stays simple.

The page size comes from sysconf(_SC_PAGESIZE) in a small helper of its own, with 4096 as the answer if sysconf reports an error. I considered keeping the value in a function-level static, but advice is given once per chunk or per large block, so one more cheap query hardly matters, and chunk readers that may run on several threads then share no state. Raising the constant to 64 KiB would also satisfy the alignment rule on these systems, but it would widen the range on 4096-byte systems for no reason and would still be a guess.

Another possible fallback is to read one byte from each page by hand. That would bring the pages in before returning, but through the very faults that the function is meant to avoid, and on the same thread that reads the text right afterwards. Read-ahead lets the kernel fetch the data in larger pieces, so I prefer it and leave the remaining faults to the reader.

A failed madvise also sets errno, even though the function that asked for advice has not failed in any way its caller can see. After this change a refusal is an expected step on older kernels, so the helper saves errno before the call and restores it afterwards. Callers probably don't look at errno after these functions, but advice that was not taken should leave no trace there.

The limits on when advice is given stay put. A block of 0x1fffff bytes still returns early from glm_advise_huge, and one of exactly 0x200000 bytes still gets a request. The huge extent is larger than 2 MiB on systems with larger pages, so some advised blocks there are too small to hold one, but that request is harmless and I see no need for another threshold. An empty block still makes no call in glm_advise_needed, and that check has to come before both requests, because an unaligned address with zero bytes would otherwise round out to a whole page.

The preprocessor guards need some care. The helpers are compiled when MADV_WILLNEED is defined, and glm_advise_needed then always uses them, so no build gets an unused static function. A system without that macro keeps the branch that does nothing. A test can pin down that both functions leave a block's bytes and errno alone for an unaligned start, for a zero size and for sizes on either side of 2 MiB. Checking that the advice is accepted needs a machine with larger pages or a replacement madvise that records its arguments, and there the start should be a multiple of sysconf's answer.

@@ -1,6 +1,7 @@
 // Failure descriptions and checked allocation for the readers.
 #include "model/read_support.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Replaces any earlier message, so failure->message must be null or from malloc. The format is run
@@ -31,29 +33,54 @@
     return GL_FALSE;
 }
 
+#ifdef MADV_WILLNEED
+// The system's page size, a power of two: 4096 on most machines, 16 or 64 KiB on some ARM and
+// POWER systems.
+static uintptr_t system_page_size() {
+    long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? (uintptr_t)size : 4096;
+}
+
+// Gives one piece of advice for the whole pages around a block, and returns false when the system
+// refuses it. A refusal is not an error of the caller's, so errno is left as it was.
+static bool advise_pages(const void* block, size_t bytes, int advice) {
+    // Rounded out to the system's pages, because madvise takes a page-aligned range. For example,
+    // block 0x12001 with 0x200000 bytes gives 0x12000 to 0x213000 with 4096-byte pages, and
+    // 0x10000 to 0x220000 with 64 KiB pages.
+    const uintptr_t page = system_page_size();
+    uintptr_t from = (uintptr_t)block & ~(page - 1);
+    uintptr_t to = ((uintptr_t)block + bytes + page - 1) & ~(page - 1);
+    const int saved_errno = errno;
+    bool taken = madvise((void*)from, to - from, advice) == 0;
+    errno = saved_errno;
+    return taken;
+}
+#endif
+
 void glm_advise_huge(void* block, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    const uintptr_t huge = (uintptr_t)2 << 20, page = 4096;
+    const uintptr_t huge = (uintptr_t)2 << 20;
     // Blocks under 2 MiB get no advice.
     if (bytes < huge) return;
     /* Whole pages around the block: its mapping's, so every 2 MiB extent
      * inside the mapping qualifies, the one holding its start included. */
-    uintptr_t from = (uintptr_t)block & ~(page - 1);
-    // Rounded out to 4096-byte pages, because madvise takes a page-aligned range. For example,
-    // block 0x1001 with 0x200000 bytes gives 0x1000 to 0x202000.
-    uintptr_t to = ((uintptr_t)block + bytes + page - 1) & ~(page - 1);
-    madvise((void*)from, to - from, MADV_HUGEPAGE);
+    advise_pages(block, bytes, MADV_HUGEPAGE);
 #else
     (void)block, (void)bytes;  // no such advice here: the block stays as allocated
 #endif
 }
 
 void glm_advise_needed(const void* block, size_t bytes) {
+#ifdef MADV_WILLNEED
+    // No call is made for an empty block.
+    if (!bytes) return;
 #ifdef MADV_POPULATE_READ
-    const uintptr_t page = 4096;
-    uintptr_t from = (uintptr_t)block & ~(page - 1), to = ((uintptr_t)block + bytes + page - 1) & ~(page - 1);
-    // No call is made for an empty block.
-    if (bytes) madvise((void*)from, to - from, MADV_POPULATE_READ);
+    // Brings the pages in before it returns. The headers may know this request when the running
+    // kernel does not: Linux before 5.14 refuses it.
+    if (advise_pages(block, bytes, MADV_POPULATE_READ)) return;
+#endif
+    // The next best: read-ahead is started, and the reader still faults the pages in.
+    advise_pages(block, bytes, MADV_WILLNEED);
 #else
     (void)block, (void)bytes;  // pages come in as they are read
 #endif
